The details table test puts the Date column through one change per row, and each row starts from a fresh window. Users do not work that way: they narrow the window and then maximise it, restore it, enlarge the font and drag a heading, or come back to a list that is filled again. None of these combinations is covered, so a Date column that only goes wrong on the second change would pass. Cover such combinations, with the existing checks applied after every change. A later fill must also leave the Date column's width as it was. Keep the present cases.

Each data row of datesShowWhole carries a single Change value. The test starts a window, sets the stored widths if the row has any, runs one branch of the switch and then checks the table once. This covers six situations well, but each one is measured from a fresh start, so no row shows what the Date column does when a second change arrives.

That matters because the column's width has a history. The test already states that the stored width follows what is shown, and its comment says that the next fill reads the stored widths. So the result of one change is the input of the next fill. A mistake in that loop cannot show in rows that stop after one change, except in the two stored-width rows, where the test writes the stored width itself.

I want each row to carry a list of changes, with the whole set of checks run after every one. The alternative is to add combined values to Change, such as one for a bigger font followed by a drag. Each of those would need its own branch repeating existing branches, and the checks would still run only once, at the end. With a list, a failure after the first change is caught at the first change.

To run the switch and the checks repeatedly, both have to become functions. Their bodies can stay where they are: I end datesShowWhole after its loop and let the switch become makeChange and the checks become checkDates, both declared beforehand in the anonymous namespace. Moving everything above the test would give the same behaviour, but it would shift many lines that do not change.

StoredNarrow and StoredWide are not really changes. Their branch in the switch is an empty break, and the work happens earlier, where a positive storedDate sets the widths and calls showAll twice. What they have in common is a fill, so I replace them with Refill, which makes the same two showAll calls. The rows with 40 and 160 then start with Refill and do what they do today.

Without StoredWide, the check that a wide stored width survives needs another trigger. I could derive it by comparing storedDate with the width the dates need, but that would weaken the check: if the dates ever needed more than 160, the comparison would be skipped, whereas today it fails. A boolean column, staysStored, keeps the expectation explicit in the row.

The row with 160 shows the difference. At present the widths are set, the rows are filled, and the test compares the Date column with 160 once. The single-change row still does exactly that. A new row fills, maximises and fills again, and the width must be 160 after each of the three steps, so a column that grows along with the window would fail at the second step.

The second example is a drag followed by a fill. Suppose the drag leaves the column at 96 pixels with 96 stored. If a later fill turned that into 110, the shared checks would all still pass: the dates fit, the stored width equals the shown one, and the Note column takes what is left. So for a Refill that is not the first step I also compare the width with the one before it, and there 110 against 96 fails.

That comparison has to skip the first step. In the row with 40, the first fill reads a width that the test has just written, and the column may rightly end up different from what the window opened with. From the second step on, the stored width has already been compared with the shown one by checkDates, so reading it back should change nothing.

I do not check the table before the first change. The present rows never claim that the stored width matches the shown one on a new user's untouched start, and I have no ground for adding that claim here. Every check therefore follows a change, as it does now.

Restore is the only new kind of window change. It calls showNormal and waits until the frame is narrower than the available screen width, the same measure by which Maximise waits for equality. On the 1280 pixel screen this test asks for, the design width of 792 leaves plenty of room between the two. I avoid comparing with an exact former width, since the purpose is the column and not the window's geometry.

I keep the combinations to those whose outcome follows from what the test already demands. A 160 pixel column in the narrowest window, or one under the bigger font, might legitimately have to give way, so I leave both out. The new rows are narrowest then maximised, maximised then restored, a drag or a bigger font followed by a fill, a bigger font followed by a drag, and the wide stored width through a maximise and a fill.

Moving QVERIFY and QCOMPARE into functions has a known trap: they return only from the function they stand in. Without care, the loop would carry on after a failure and bury the first message under later ones. So the loop asks QTest::currentTestFailed after makeChange and again after checkDates, and stops. It also prints which change of how many failed, because the line number inside checkDates no longer tells that by itself.

The column type becomes a QList of Change. The existing Q_DECLARE_METATYPE for Change is enough, since Qt handles lists of a declared type by itself, and QList already comes in through the test support. No support header needs to change: showAll, details and app are all const members of NoteWindowsStart, so both functions can take it by const reference.

@@ -21,9 +21,9 @@
 enum class Change
 {
     Maximise,
+    Restore, // back from maximised
     NarrowestWindow,
-    StoredNarrow,
-    StoredWide,
+    Refill, // the rows filled again, which reads the stored widths
     DraggedNarrower,
     BiggerFont,
 };
@@ -50,27 +50,45 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+using Changes = QList<Change>;
+
+// Makes one change and waits until the window has taken it.
+void makeChange(const NoteWindowsStart& s, Change change);
+// Checks the table's widths as they are now; the caller asks whether it failed.
+void checkDates(const NoteWindowsStart& s);
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
 
 void TestDetailsColumns::datesShowWhole_data()
 {
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<Changes>("changes"); // in order, the table checked after each
     QTest::addColumn<int>("storedDate"); // the stored width of the Date column, 0 for none
+    QTest::addColumn<bool>("staysStored"); // whether the column keeps that width throughout
 
-    QTest::newRow("maximised") << Change::Maximise << 0;
-    QTest::newRow("the narrowest window") << Change::NarrowestWindow << 0;
-    QTest::newRow("a stored width below the dates, raised when read") << Change::StoredNarrow << 40;
-    QTest::newRow("a stored width wider than the dates stays") << Change::StoredWide << 160;
-    QTest::newRow("dragged narrower than the dates") << Change::DraggedNarrower << 0;
-    QTest::newRow("a bigger font") << Change::BiggerFont << 0;
+    QTest::newRow("maximised") << Changes{ Change::Maximise } << 0 << false;
+    QTest::newRow("the narrowest window") << Changes{ Change::NarrowestWindow } << 0 << false;
+    QTest::newRow("a stored width below the dates, raised when read") << Changes{ Change::Refill } << 40 << false;
+    QTest::newRow("a stored width wider than the dates stays") << Changes{ Change::Refill } << 160 << true;
+    QTest::newRow("dragged narrower than the dates") << Changes{ Change::DraggedNarrower } << 0 << false;
+    QTest::newRow("a bigger font") << Changes{ Change::BiggerFont } << 0 << false;
+
+    // One change on top of another.
+    QTest::newRow("narrowest, then maximised") << Changes{ Change::NarrowestWindow, Change::Maximise } << 0 << false;
+    QTest::newRow("maximised, then restored") << Changes{ Change::Maximise, Change::Restore } << 0 << false;
+    QTest::newRow("dragged, then filled again") << Changes{ Change::DraggedNarrower, Change::Refill } << 0 << false;
+    QTest::newRow("a bigger font, then filled again") << Changes{ Change::BiggerFont, Change::Refill } << 0 << false;
+    QTest::newRow("a bigger font, then dragged") << Changes{ Change::BiggerFont, Change::DraggedNarrower } << 0 << false;
+    QTest::newRow("a wider stored width, maximised and filled again")
+        << Changes{ Change::Refill, Change::Maximise, Change::Refill } << 160 << true;
 }
 
 void TestDetailsColumns::datesShowWhole()
 {
-    QFETCH(Change, change);
+    QFETCH(Changes, changes);
     QFETCH(int, storedDate);
+    QFETCH(bool, staysStored);
 
     NoteWindowsStart s;
     QVERIFY(s.start());
@@ -79,21 +97,47 @@
     const int date = DetailsColumn::Date;
     if (storedDate > 0) {
         s.app().DetailsTableColumnWidths = { 20, 0, 20, storedDate, 350, 75, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-        // The next fill reads the stored widths.
-        s.showAll(0);
-        s.showAll();
     }
+    for (int step = 0; step < int(changes.size()); ++step) {
+        const int before = header->sectionSize(date);
+        makeChange(s, changes.at(step));
+        if (!QTest::currentTestFailed()) {
+            checkDates(s);
+        }
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at change %d of %d", step + 1, int(changes.size()));
+            return;
+        }
+        if (staysStored) {
+            QCOMPARE(header->sectionSize(date), storedDate);
+        }
+        // A later fill reads back the width the table stored itself.
+        if (step > 0 && changes.at(step) == Change::Refill) {
+            QCOMPARE(header->sectionSize(date), before);
+        }
+    }
+}
+
+namespace {
+
+void makeChange(const NoteWindowsStart& s, Change change)
+{
+    QTreeView* table = s.details();
     switch (change) {
     case Change::Maximise:
         s.main->showMaximized();
         QTRY_COMPARE(s.main->frameGeometry().width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+        break;
+    case Change::Restore:
+        s.main->showNormal();
+        QTRY_VERIFY(s.main->frameGeometry().width() < QGuiApplication::primaryScreen()->availableGeometry().width());
         break;
     case Change::NarrowestWindow:
         s.main->resizeContent(QSize(780, 560));
         QTRY_COMPARE(s.main->centralWidget()->width(), 780);
         break;
     case Change::DraggedNarrower:
-        dragHeadingEdge(header, date, -60);
+        dragHeadingEdge(table->header(), DetailsColumn::Date, -60);
         break;
     case Change::BiggerFont: {
         QFont font = table->font();
@@ -101,10 +145,18 @@
         table->setFont(font);
         break;
     }
-    case Change::StoredNarrow:
-    case Change::StoredWide:
+    case Change::Refill:
+        s.showAll(0);
+        s.showAll();
         break;
     }
+}
+
+void checkDates(const NoteWindowsStart& s)
+{
+    QTreeView* table = s.details();
+    QHeaderView* header = table->header();
+    const int date = DetailsColumn::Date;
 
     // Any date the column can show fits, as do the ones it shows now.
     QFont bold = table->font();
@@ -120,11 +172,8 @@
         const QString text = table->model()->index(row, date).data().toString();
         QVERIFY2(fits(table, text, width), qPrintable(text));
     }
-    // The stored width follows what is shown; a wider one is kept as it was.
+    // The stored width follows what is shown.
     QCOMPARE(s.app().DetailsTableColumnWidths.value(date), width);
-    if (change == Change::StoredWide) {
-        QCOMPARE(width, storedDate);
-    }
     // The Note column takes what the others leave.
     int others = 0;
     for (int column = 0; column < header->count(); ++column) {
@@ -136,5 +185,7 @@
              std::max(header->minimumSectionSize(), header->viewport()->width() - others));
 }
 
+} // namespace
+
 QUILLMAR_TEST_MAIN_ON_SCREEN(TestDetailsColumns, 1280, 800)
 #include "tst_detailscolumns.moc"
